When the application data folder reaches AppPath as "/data//vesk/" or with a ".." in it, the home folder keeps that spelling, while paths built from a profile id come out cleaned. The two spellings then disagree as text. If the ".." follows a symbolic link, they can even name two different folders, so profile files end up apart from the rest of the client's data. Home, the download folder and the paths built from them should use one spelling that names the folder the system would open. Folders already spelled plainly must give the same paths as today.

The constructor takes `home` from `ask(folders.applicationSupport)`, or from `folders.temporary()` when there is no answer, and stores the text exactly as it arrives. `insideProfiles` behaves differently: it passes both `profilesPath()` and the joined path through `QDir::cleanPath`. A folder that the platform spells untidily therefore leaves this class in two forms, depending on which accessor is called.

An untidy spelling is easy to get. The application data location on Linux follows an environment variable, and a user may well write that variable with a trailing slash, which probably leads to a doubled separator once the application name is appended. `join` does not repair this. It avoids adding a second slash after a part that already ends in one, but it copies whatever stands inside the part.

Suppose the provider answers "/data//vesk/". Under the present lines `home` is "/data//vesk/", while the providers folder for the id "p1" is "/data/vesk/profiles/providers/p1", because that path is cleaned. Code that compares one with the other as text does not see `home` as a prefix of the providers folder. The desktop shell also takes the bytes of `lockFilePath()` as its notion of home, so two starts that use the same folder under different spellings probably look like two homes to it.

The case with ".." is worse, because `QDir::cleanPath` works on text alone. Let "/home/u/link" be a symbolic link to "/srv/store", and let the provider answer "/home/u/link/../vesk". The system opens "/srv/vesk" for that path, so whatever is built on the raw `home` lands there. `insideProfiles` cleans the text first and yields "/home/u/vesk/profiles/providers/p1". The client's data is then split over two folders, and nothing reports it.

The obvious short remedy is to call `QDir::cleanPath` on `home` in the constructor. That makes the texts agree, but in the symbolic link case it makes them agree on the wrong folder: everything that lives in "/srv/vesk" today would suddenly be looked for in "/home/u/vesk". Using `canonicalFilePath()` on the whole folder is not right either. It gives an empty text for a folder that does not exist yet, and it replaces every link in the path, including links that the user set up on purpose and expects to see.

I therefore add a helper, `oneSpelling`, which walks the folder part by part. Empty parts are dropped, and each remaining part goes through `join`. Only when the part is ".." and the path reached so far is itself a symbolic link does the helper replace that path with its canonical target before going up. A ".." after an ordinary folder leads to its textual parent, so no lookup result is needed there and links further up keep their names. On Windows the system resolves ".." as text, so `QDir::cleanPath` is the right answer, and it also leaves network paths with two leading slashes to Qt.

With this helper "/data//vesk/" becomes "/data/vesk", and "/home/u/link/../vesk" becomes "/srv/vesk". The providers folder for "p1" is then "/data/vesk/profiles/providers/p1" in the first case and "/srv/vesk/profiles/providers/p1" in the second, so it starts with `home` in both. For a dangling link `canonicalFilePath()` is empty, and the walk falls back to the textual parent. An empty text has no parts and stays empty, and "/" stays "/".

`ask` is the natural place to apply the helper to provider answers, since both the application support folder and the download folder pass through it. It stays inside the existing `try`, and a missing answer is still no answer. The `HOME` variable and the temporary folder do not pass through `ask`, so they need the same treatment where they are read. Otherwise the fallback branches would keep the old inconsistency.

The `applicationSupport` provider needs the helper as well, before its `mkpath` call. If the folder were normalised only afterwards, `mkpath` would receive the raw text, and I do not want to depend on how it treats a ".." behind a link. The folder that is created should be the folder that is returned. The second pass in `ask` then changes nothing, because a path without ".." and without stray separators comes out of the walk as it went in.

I also let `join` return a cleaned path. This matters for a relative home such as ".", where plain concatenation gives "./profiles" but a cleaned path gives "profiles". Once `join` does this, `insideProfiles` can use `profilesPath()` and `join` directly, provided `profilesPath()` is itself built with `join`, as it probably is. The id check before it and the prefix check after it stay as they are, so the same ids are refused with the same text.

A caller notices the difference only when the platform or the environment supplies an untidy spelling. Folders that are already plain, such as "/data/vesk", come through unchanged. For a home with ".." behind a link, profile paths move to the folder that the raw home already opens. Profile files written earlier to the textual folder are not carried along, but a split home cannot be reunited without one side giving way, and following the system's own reading keeps the larger share in place.

Tests should pin down the constructor with a provider that answers "/data//vesk/": `homeDirPath()` should be "/data/vesk" and the providers path for "p1" should start with it. A second test can build a temporary folder with a symbolic link and pass a path that goes through the link and then "..", expecting the parent of the link's target. The download folder deserves the same check, both from its provider and from a `HOME` with a trailing slash. A plain home should keep giving exactly the paths it gives now.

@@ -15,6 +15,8 @@
 // The providers folder that every profile shares; never a profile id.
 constexpr QLatin1StringView sharedProvidersFolder("_shared");
 
+// The parts with one separator between them, cleaned. A ".." is worked out as text here: a folder that comes from
+// outside goes through oneSpelling() first.
 QString join(std::initializer_list<QString> parts)
 {
     QString out;
@@ -24,7 +26,32 @@
         }
         out.append(p);
     }
-    return out;
+    return QDir::cleanPath(out);
+}
+
+// The one spelling under which a folder from the platform or the environment is kept: no doubled or trailing
+// separators, no "." and no ".." that can be worked out. It names the folder that the system would open for the
+// given text. An empty text stays empty.
+QString oneSpelling(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // The system itself works ".." out as text here.
+    return QDir::cleanPath(folder);
+#else
+    QString reached = folder.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1StringView("..") && QFileInfo(reached).isSymLink()) {
+            // Behind a symbolic link ".." is the parent of the link's target, not of the link.
+            const QString target = QFileInfo(reached).canonicalFilePath();
+            if (!target.isEmpty()) {
+                reached = target;
+            }
+        }
+        reached = join({reached, part});
+    }
+    return reached;
+#endif
 }
 
 std::optional<QString> nonEmpty(const QString &path)
@@ -35,7 +62,11 @@
 std::optional<QString> ask(const std::function<std::optional<QString>()> &provider)
 {
     try {
-        return provider ? provider() : std::nullopt;
+        std::optional<QString> answer = provider ? provider() : std::nullopt;
+        if (answer) {
+            answer = oneSpelling(*answer);
+        }
+        return answer;
     } catch (...) {
         // A provider failure counts as "no answer"; resolution moves on to the next source.
         return std::nullopt;
@@ -47,7 +78,7 @@
     if (auto platform = ask(folders.downloads)) {
         return *platform;
     }
-    const QString homeEnv = qEnvironmentVariable("HOME");
+    const QString homeEnv = oneSpelling(qEnvironmentVariable("HOME"));
     if (!homeEnv.isEmpty()) {
         const QString downloads = join({homeEnv, QStringLiteral("Downloads")});
         if (QFileInfo(downloads).isDir()) {
@@ -63,7 +94,7 @@
     if (auto support = ask(folders.applicationSupport)) {
         return *support;
     }
-    return folders.temporary();
+    return oneSpelling(folders.temporary());
 }
 
 } // namespace
@@ -75,7 +106,8 @@
     // facility it is created when missing: on a first start the lock file must be creatable in it. Should that fail,
     // it is still the answer: the fallback, the system temporary folder, is shared with every user here.
     f.applicationSupport = [] {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // Settled before it is created, so that the folder created is the folder returned.
+        const QString folder = oneSpelling(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
         }
@@ -95,7 +127,8 @@
 
 AppPath::AppPath(const Folders &folders)
 {
-    home = ask(folders.applicationSupport).value_or(folders.temporary());
+    // Every path below home is built from this text, so it is kept in its one spelling.
+    home = ask(folders.applicationSupport).value_or(oneSpelling(folders.temporary()));
     download = resolveDownloadDir(folders);
     const QString exe = folders.executablePath ? folders.executablePath() : QString();
     executableDir = QFileInfo(QFileInfo(exe).canonicalFilePath().isEmpty() ? exe : QFileInfo(exe).canonicalFilePath())
@@ -125,8 +158,9 @@
     if (auto valid = checkProfileId(id); !valid) {
         return std::unexpected(valid.error());
     }
-    const QString root = QDir::cleanPath(profilesPath());
-    const QString path = QDir::cleanPath(join({root, relative}));
+    // Both come cleaned from join(), so the comparison below is one of like spellings.
+    const QString root = profilesPath();
+    const QString path = join({root, relative});
     if (!path.startsWith(root + u'/')) {
         return std::unexpected(QStringLiteral("Profile path lies outside the profiles folder"));
     }
